A scrape of the metrics endpoint says little about the health of a single peer. It gives traffic and handshake age, but not whether that peer is online, how slow it is, why it sits on its selection level and since when, or whether its old path was kept. The WireGuard interface as a whole is missing too: no totals, no latest handshake, no kernel or userspace dataplane. The client view already carries all of this. Please export it, so operators can graph and alert on it, and keep the series that exist today as they are.

The per-peer part of the exposition is built from `v.peers` with the `peerLabels` lambda, which labels each sample with the peer's id and address. Around it I find received bytes, sent bytes and the age of the last handshake. These figures show whether packets flow, but they do not say whether the peer is considered online or how long a round trip to it takes.

The data is already at hand. `PeerDTO` has `is_online`, an optional `latency` in milliseconds, `level_by`, `level_since` and `level_hold`. `ClientView` has `rx_bytes`, `tx_bytes` and `last_handshake` for the whole interface, plus `dataplane`. The view is documented as being taken in one step, so reading more of its fields costs no further lock and no further device read. The change therefore belongs in `MetricsText` alone, and neither the sources nor the handler need a new input.

The handshake age cannot stand in for the online flag. A peer that goes offline keeps a growing age, and an operator has to guess a threshold at which it counts as gone. The client already holds that verdict in `is_online`, so I export it as `vorna_peer_online`, 1 or 0 for every row. A 0 is written explicitly, because an alert rule works better on a value than on a missing series.

Latency is different, since it can be unknown. For `vorna_peer_latency_seconds` I write a sample only when `p.latency` holds a value. Writing 0 for an unknown latency would look like an excellent connection and would pull down any average. The view keeps milliseconds, but the Prometheus convention is base units, and the echo histogram already uses seconds. I divide by 1000.0 as a double, so a latency of 23 appears as 0.023.

For the selection level there are three separate questions: who chose it, since when, and whether the last weld kept the old path. `level_by` is documented as "server" or "ladder", and it is empty before any list arrives. It fits a set of samples with one label, where the current value reads 1 and the other reads 0. `level_since` becomes an age. `level_hold` is a free text, so I export only whether it is non-empty. Used as a label, that text would create a new series whenever its wording changed.

The one-of-several form already exists for the join phase. That loop writes each entry of `kPhases` with 1 or 0, remembers whether the current phase was known, and adds an extra sample for a non-empty phase outside the list. I need exactly these rules for the level source and for the dataplane. Copying the loop twice would invite the three versions to drift apart, so I move it into a helper, `stateSet`, and let the join phase use it as well.

The helper takes a base set of labels, because the join phase has none while the level source needs the peer's id and address in front. It takes the value list as a `std::span` of `std::string_view`, so the constant arrays of different lengths pass without a template. This requires the `<span>` header. `Result` is already built on `std::expected`, so the project's language version is recent enough for it.

The join phase output must not move. In the present loop, a listed phase gives that phase 1 and the rest 0. A phase such as "Paused", if it is not in the list, gives 0 for every listed phase and then one more sample with `phase="Paused"` and 1. An empty phase gives only zeros. `stateSet` writes the listed values in order and then the extra one under the same condition, so all three cases produce the same lines in the same order.

The age calculation is the second piece that repeats. The present handshake loop skips a time of 0 or less, and it reports 0 when the handshake lies ahead of the view's own time. Both rules matter equally for `level_since`, which is 0 before any list, and for the interface's `last_handshake`, which is 0 when there never was one. I put them into `ageSample` and call it for all three. With `now` at 1000, a handshake at 990 still gives 10, one at 1005 still gives 0, and one at 0 still gives no sample.

As an example, I take a peer "n1" that is online with a latency of 23, `level_by` "ladder", `level_since` 940, an empty `level_hold`, and a view whose `now` is 1000. The present lines give only its two byte counters and, if it had a handshake, the age. The new lines add an online value of 1, a latency of 0.023, a level source of 0 for "server" and 1 for "ladder", a level age of 60 and a path-held value of 0.

A second peer "n2" shows the empty side: offline, no latency, an empty `level_by` and a `level_since` of 0. It gets an online value of 0, no latency sample, 0 for both level sources, no level age, and a path-held value of 0. The HELP and TYPE lines of the families still appear when no peer supplies a sample, which is what the handshake family does today.

The interface totals could look redundant, since a query can sum the peer counters. They are not the same figure: the view documents them as totals over every WireGuard peer of the interface, with the centre included, and the centre is probably not a row in `peers`. I say this in the help text, so that nobody takes the difference for a bug. They are counters, and if the interface is recreated and they fall, `rate` treats that as an ordinary counter reset.

The cost is more series: up to six additional samples per peer. For the peer counts of an overlay like this, that is probably harmless, and the labels are the ones the traffic counters use, so joining them in a query is simple. The level source adds a label with two documented values. None of the new samples carries a key, a token or an endpoint, which respects the exporter's rule of showing figures and not secrets.

A test should pin the two peers above, including the missing latency and level age of the second one, because a wrong default there is the easiest mistake to make. It should also check a level time ahead of `now`, which must read 0, and a dataplane of "kernel", "userspace" and empty. For the join phase, the listed, unlisted and empty cases deserve a check each, since that code moves into a shared helper. Existing checks that look for particular sample lines should keep passing; one that compares the entire exposition would need the new families, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <span>
 
 #include "daemon/api/local_client.h"
 #include "daemon/api/version.h"
@@ -37,6 +38,43 @@
     state::kIdle,   state::kDialing,     state::kSigLive,       state::kGranted,
     state::kWelded, state::kUserStopped, state::kTokenRejected, state::kForceUpdateHold};
 
+// What put a peer on its selection level, in the words of PeerDTO::level_by.
+constexpr std::string_view kLevelSources[] = {"server", "ladder"};
+
+// The WireGuard implementations, in the words of ClientView::dataplane.
+constexpr std::string_view kDataplanes[] = {"kernel", "userspace"};
+
+// Writes one sample per entry of `values`, 1 for `current` and 0 for the rest, with the value in
+// `label` after the given labels. A non-empty `current` outside the list gets an extra sample set
+// to 1 in addition to the zeros. An empty one leaves all samples at 0.
+void stateSet(metrics::TextWriter& w, std::string_view name, const Labels& labels,
+              std::string_view label, std::span<const std::string_view> values,
+              std::string_view current) {
+  auto sample = [&](std::string_view value, bool cur) {
+    Labels all = labels;
+    all.emplace_back(std::string(label), std::string(value));
+    w.Sample(name, all, uint64_t{cur ? 1u : 0u});
+  };
+  bool known = false;
+  for (std::string_view value : values) {
+    bool cur = value == current;
+    known = known || cur;
+    sample(value, cur);
+  }
+  if (!known && !current.empty()) sample(current, true);
+}
+
+// Writes the seconds from `then` to `now` (both Unix seconds). A time that was never set (0) gets
+// no sample, rather than an age measured from zero. A time ahead of `now` gives an age of 0
+// instead of a negative value. For example, with now = 1000, a time of 990 gives 10 and one of
+// 1005 gives 0.
+void ageSample(metrics::TextWriter& w, std::string_view name, const Labels& labels, int64_t now,
+               int64_t then) {
+  if (then <= 0) return;
+  int64_t age = now > then ? now - then : 0;
+  w.Sample(name, labels, age);
+}
+
 // Writes one counter family with a single unlabelled sample read from the process-wide counter.
 void counter(metrics::TextWriter& w, std::string_view name, std::string_view help,
              metrics::Counter c) {
@@ -53,17 +91,7 @@
   w.Sample("vorna_build_info", {{"version", std::string(kVersion)}}, uint64_t{1});
 
   w.Family("vorna_join_phase", "gauge", "Join phase of the client: 1 for the current phase.");
-  // A non-empty phase outside the list gets an extra sample set to 1 in addition to the zeros. An
-  // empty phase leaves all samples at 0.
-  bool known = false;
-  for (std::string_view p : kPhases) {
-    bool cur = v.join_phase == p;
-    known = known || cur;
-    w.Sample("vorna_join_phase", {{"phase", std::string(p)}}, uint64_t{cur ? 1u : 0u});
-  }
-  if (!known && !v.join_phase.empty()) {
-    w.Sample("vorna_join_phase", {{"phase", v.join_phase}}, uint64_t{1});
-  }
+  stateSet(w, "vorna_join_phase", {}, "phase", kPhases, v.join_phase);
   w.Family("vorna_signalling_connected", "gauge", "Whether the signalling connection is up.");
   w.Sample("vorna_signalling_connected", {}, uint64_t{v.signalling_connected ? 1u : 0u});
 
@@ -83,6 +111,10 @@
   auto peerLabels = [](const PeerDTO& p) {
     return Labels{{"peer", p.id}, {"address", PeerAddress(p)}};
   };
+  w.Family("vorna_peer_online", "gauge", "Whether a peer is online.");
+  for (const PeerDTO& p : v.peers) {
+    w.Sample("vorna_peer_online", peerLabels(p), uint64_t{p.is_online ? 1u : 0u});
+  }
   w.Family("vorna_peer_received_bytes_total", "counter", "Bytes received from a peer.");
   for (const PeerDTO& p : v.peers) {
     w.Sample("vorna_peer_received_bytes_total", peerLabels(p), p.rx_bytes);
@@ -93,13 +125,30 @@
   w.Family("vorna_peer_last_handshake_age_seconds", "gauge",
            "Seconds since the last WireGuard handshake with a peer (peers that had one).");
   for (const PeerDTO& p : v.peers) {
-    // Peers that have never completed a handshake get no age sample, rather than an age measured
-    // from zero.
-    if (p.last_handshake_unix <= 0) continue;
-    // A handshake time ahead of the view's time gives an age of 0 instead of a negative value. For
-    // example, with now = 1000, a handshake at 990 gives 10 and one at 1005 gives 0.
-    int64_t age = v.now > p.last_handshake_unix ? v.now - p.last_handshake_unix : 0;
-    w.Sample("vorna_peer_last_handshake_age_seconds", peerLabels(p), age);
+    ageSample(w, "vorna_peer_last_handshake_age_seconds", peerLabels(p), v.now,
+              p.last_handshake_unix);
+  }
+  w.Family("vorna_peer_latency_seconds", "gauge",
+           "Round-trip time to a peer (peers whose latency is known).");
+  for (const PeerDTO& p : v.peers) {
+    // An unknown latency gets no sample; a 0 would read as a perfect path.
+    if (!p.latency) continue;
+    w.Sample("vorna_peer_latency_seconds", peerLabels(p), static_cast<double>(*p.latency) / 1000.0);
+  }
+  w.Family("vorna_peer_level_source", "gauge",
+           "What put a peer on its selection level: 1 for the current source.");
+  for (const PeerDTO& p : v.peers) {
+    stateSet(w, "vorna_peer_level_source", peerLabels(p), "source", kLevelSources, p.level_by);
+  }
+  w.Family("vorna_peer_level_age_seconds", "gauge",
+           "Seconds a peer has been on its selection level (peers that were given one).");
+  for (const PeerDTO& p : v.peers) {
+    ageSample(w, "vorna_peer_level_age_seconds", peerLabels(p), v.now, p.level_since);
+  }
+  // Only whether there is a hold: its reason is free text and would make a new series per wording.
+  w.Family("vorna_peer_path_held", "gauge", "Whether the last weld kept a peer's old path.");
+  for (const PeerDTO& p : v.peers) {
+    w.Sample("vorna_peer_path_held", peerLabels(p), uint64_t{p.level_hold.empty() ? 0u : 1u});
   }
 
   w.Family("vorna_relay_connections", "gauge", "Relay connections that are up, by relay kind.");
@@ -127,6 +176,21 @@
   counter(w, "vorna_lost_reports_total", "Lost-peer reports sent to the control server.",
           metrics::Counter::kLostReports);
 
+  // The interface as a whole. Its totals include the centre, so they can exceed the sum of the
+  // per-peer counters.
+  w.Family("vorna_interface_dataplane", "gauge",
+           "WireGuard implementation in use: 1 for the current one.");
+  stateSet(w, "vorna_interface_dataplane", {}, "dataplane", kDataplanes, v.dataplane);
+  w.Family("vorna_interface_received_bytes_total", "counter",
+           "Bytes received from all WireGuard peers of the interface, the centre included.");
+  w.Sample("vorna_interface_received_bytes_total", {}, v.rx_bytes);
+  w.Family("vorna_interface_sent_bytes_total", "counter",
+           "Bytes sent to all WireGuard peers of the interface, the centre included.");
+  w.Sample("vorna_interface_sent_bytes_total", {}, v.tx_bytes);
+  w.Family("vorna_interface_last_handshake_age_seconds", "gauge",
+           "Seconds since the latest WireGuard handshake on the interface (once it had one).");
+  ageSample(w, "vorna_interface_last_handshake_age_seconds", {}, v.now, v.last_handshake);
+
   w.Family("vorna_echo_rtt_seconds", "histogram", "Overlay echo round-trip times.");
   w.Histogram("vorna_echo_rtt_seconds", {}, metrics::EchoRTT());
 
